Finding the calibration station nearest to a requested mA does far more work than the small, fixed station table calls for. The station counts are worked out afresh whenever they are needed, and the search also visits stations of the other focus. Make this lookup cheap, since it runs while the simulator answers the console. The chosen position, including the lower station on a tie, must stay the same.

smallStations() walks the whole of MaStations to count the entries up to SmallFocusMaxMa, and firstLargeStation() walks it again up to LargeFocusMinMa. largeStations() calls the latter. The table and both limits are constexpr in sim_limits.h, so these three results can't change while the program runs, yet the functions are written as ordinary runtime loops. stationNear() multiplies that cost. It evaluates stationCount() in the loop condition, asks positionLargeFocus() about each position, and calls positionMa() twice per comparison, once for the candidate and once for the best so far. Those helpers probably lean on the same counting functions, so one nearest-station search turns into many small table scans.

The search serves an "MA" command that goes through moveCalibration(), so it sits on the simulator's answer path. A single search is not slow in absolute terms, but the work is pure repetition. Making the three counting functions consteval removes it at the source: their callers keep the same syntax and receive a constant. Plain constexpr would only permit evaluation at compile time, without guaranteeing it in an ordinary runtime expression. Hard-coding 14 and 10 would be just as fast, but would go stale when the table changes. The headers already use std::span, so the code is C++20 and consteval is available.

With the counts free, stationNear() can take its range directly. Small-focus positions run from 0 up to smallStations(), and large-focus positions run from there up to stationCount(), so no focus test is needed per position. Remembering the best distance avoids recomputing it for each comparison. I considered stopping as soon as the distance grows, because the stations ascend, but that ties the search to the table's order and saves only a few subtractions.

Take 300 mA on the large focus. At present the loop visits positions 0 to 23, skips the first 14, and calls positionMa() 18 times for the nine comparisons after position 14. The result is position 19, which is 320 mA. The new loop starts from position 14, looks at 15 to 23, calls positionMa() ten times in total and also returns 19. For 225 mA on the large focus, 200 mA and 250 mA are both 25 away. The strict comparison keeps position 17, the 200 mA station, before and after.

The old std::max(best, 0) covers a focus without any stations. That can't arise with the present table, which has 14 small-focus and 10 large-focus stations, so starting at the first position of the range is safe. A table without a value of at least LargeFocusMinMa now fails to compile instead of reading past its end at runtime, and the comment on firstLargeStation() has to say so. A test should pin down the 300 mA and 225 mA cases, a value below the first station and one above the last on each focus, and a small-focus request such as 300 mA, which must give position 13, the 200 mA station.

@@ -18,7 +18,9 @@
 
 // Counts the stations up to the small focus limit: MaStations begins with 14 values from 10 to 200
 // mA, so calibration positions 0 to 13 are the small focus.
-int smallStations() {
+// The table is fixed, so this and the next two functions are evaluated by the compiler and cost
+// nothing at run time.
+consteval int smallStations() {
     int n = 0;
     for (double ma : MaStations)
         n += ma <= SmallFocusMaxMa ? 1 : 0;
@@ -26,15 +28,16 @@
 }
 
 // Returns an index into MaStations, not a calibration position. The table must hold a value of at
-// least LargeFocusMinMa, or the loop would run past its end; here it stops at index 10, 100 mA.
-int firstLargeStation() {
+// least LargeFocusMinMa, or the loop would run past its end, which the compiler rejects; here it
+// stops at index 10, 100 mA.
+consteval int firstLargeStation() {
     int i = 0;
     while (MaStations[i] < LargeFocusMinMa)
         ++i;
     return i;
 }
 
-int largeStations() {
+consteval int largeStations() {
     return static_cast<int>(std::size(MaStations)) - firstLargeStation();
 }
 
@@ -193,14 +196,19 @@
 // on the large focus gives 320 mA, position 19, as it is 20 away and 250 mA is 50 away. The strict
 // comparison keeps the lower station on a tie.
 int GeneratorSimulator::stationNear(double ma, bool largeFocus) const {
-    int best = -1;
-    for (int p = 0; p < stationCount(); ++p) {
-        if (positionLargeFocus(p) != largeFocus)
-            continue;
-        if (best < 0 || std::abs(positionMa(p) - ma) < std::abs(positionMa(best) - ma))
+    // The stations of one focus are consecutive positions, the small focus first.
+    const int first = largeFocus ? smallStations() : 0;
+    const int end = largeFocus ? stationCount() : smallStations();
+    int best = first;
+    double bestDistance = std::abs(positionMa(first) - ma);
+    for (int p = first + 1; p < end; ++p) {
+        const double distance = std::abs(positionMa(p) - ma);
+        if (distance < bestDistance) {
             best = p;
-    }
-    return std::max(best, 0);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 void GeneratorSimulator::moveCalibration(int to) {
